A script can change an environment's colour by message, but it cannot change its fog. A level that wants mist to roll in or clear during play has to do it from C++ code.

Please let eEnvironment accept a "setFog" message that carries an object. An eFogEnv becomes the environment's fog and is in force from its next draw. A null object removes the fog, so that fog from an outer environment applies again. Any other parameter leaves the fog as it is, and the message still counts as handled. The "enum" reflection should announce "setFog" with eFogEnv as its parameter type.

The handler of eEnvironment knows one message of its own, "setEmissiveColor", and announces that one under "enum". Any other name goes on to eGroup::handler, which probably has no notion of fog, since fog belongs to this class. So a "setFog" message sent today leaves the environment unchanged. The fog itself is a public member, which C++ code can assign, but a script that only sends messages has no route to it.

Assigning the member alone would not be enough, because two pieces of state decide whether fog is drawn. innerDraw asks hasFog(), which tests the HAS_FOG flag, and only then passes fog to dc->setFogEnv. A fog object without the flag is never bound. The flag with a null fog is different again: innerDraw then passes null to setFogEnv, which by the member's own description means no fog, so an outer environment's fog is suppressed for the subtree. The message therefore has to change the reference and the flag together.

I considered a message that only switches the flag. It would suit a scene that already has a fog object, but on an environment without one, switching it on would bind null and hide the outer fog, which is the opposite of what the name promises. One message carrying the object avoids that state. A non-null eFogEnv sets both parts and a null object clears both, so neither form of the message can leave the flag set over a null reference.

The parameter needs three outcomes, and refParam alone gives only two. It returns null both for an eRefMsg that holds nothing and for a message that holds an object of another class. If I treated every null as a removal, a script that sent an eFloat by mistake would wipe the fog. So I first check that the message is an eRefMsg, then look at param directly for the null case, and only then use refParam<eFogEnv> to check the class. A wrong payload is ignored but still answers 1, which is how "setEmissiveColor" treats a parameter that is no float.

Take an environment whose flags are 0x249D and whose fog is null. Sending an eRefMsg named "setFog" that holds an eFogEnv currently falls through to the parent handler, and the flags stay 0x249D as far as this class is concerned. With the new handling the reference is stored, the flags become 0x349D because HAS_FOG is 0x1000, and the next innerDraw finds hasFog() true and binds the object. Sending the same message with a null param afterwards brings the flags back to 0x249D and releases the reference, so the next draw does not touch the fog binding. An eFloatMsg named "setFog" changes neither value and returns 1.

A message could also arrive while the subtree is being drawn. innerDraw already reads the flag once into withFog, and the unwinding uses that same value, so a change in the middle of a draw cannot unbalance the binding and the restore. Until now that was merely convenient. Now that a message can flip the flag, it is something the code depends on, so I state it in a comment next to the read. The draw context keeps its own counted reference in boundFog, so releasing the environment's reference should not destroy a fog that is still bound.

The handler may be called with a null object when a class is being asked, so the new branch keeps the env check that "setEmissiveColor" has. The enumeration branch does not touch env, and there I add "setFog" with &eFogEnv::_TypeInfo beside the existing entry. Anything that lists script messages from the reflection will see one more name for this class.

A test should send an eFogEnv and check the member, hasFog() and the answer 1, then send null and check that both are cleared. It should also send an eRefMsg holding an eFloat, as well as a plain float message, to an environment that has fog, and expect the same fog object to remain. A nested case is worth having too: after the inner environment's fog is removed, its children should draw with the outer fog bound. Finally, an eEnumMsg subclass should hear both message names, including when the handler is called with a null object.

@@ -3,7 +3,8 @@
  * takes both back afterwards. Light slots come from two running counters, one for infinite and one
  * for ranged lights, which nested environments raise further and each level lowers again. A
  * per-light record of what was counted lets the unwinding mirror the setup. The other methods
- * clone, print and archive the node, and the message handler sets its colour.
+ * clone, print and archive the node, and the message handler sets its colour and replaces or
+ * removes its fog.
  */
 #include "render/Environment.h"
 
@@ -40,6 +41,25 @@
     std::printf("%s%s\n", text, *env->getFullName());
 }
 
+// Carries out "setFog". The reference and the has-fog flag change together: the flag over a null
+// fog would hide the fog of an outer environment instead of leaving it in force.
+void setFogFromMsg(eEnvironment* env, eMsg* msg)
+{
+    if (!msg->instanceOf(&eRefMsg::_TypeInfo))
+        return;
+    // Tested apart from the class, because refParam answers null for a wrong object as well, and
+    // that must not remove the fog.
+    if (!static_cast<eRefMsg*>(msg)->param) {
+        env->fog = nullptr;
+        env->flags &= ~eEnvironment::HAS_FOG;
+        return;
+    }
+    if (eFogEnv* fog = refParam<eFogEnv>(msg)) {
+        env->fog = fog;
+        env->flags |= eEnvironment::HAS_FOG;
+    }
+}
+
 } // namespace
 
 eEnvironment::eEnvironment(const eString& n) : eGroup(n, nullptr)
@@ -65,6 +85,12 @@
 {
     eEnvironment* env = static_cast<eEnvironment*>(self);
     const eString& n = msg->name;
+    if (env && n == "setFog") {
+        // An eFogEnv replaces the fog, a null object removes it; anything else is ignored but
+        // still counts as handled.
+        setFogFromMsg(env, msg);
+        return 1;
+    }
     if (env && n == "setEmissiveColor") {
         // Only a float parameter is meaningful; anything else is ignored.
         float v = 0.0f;
@@ -77,10 +103,13 @@
         // the message.
         return 1;
     }
-    // Reports this class's own message, then falls through so the parent handler can answer the
+    // Reports this class's own messages, then falls through so the parent handler can answer the
     // same enumeration.
-    if (n == "enum" && msg->instanceOf(&eEnumMsg::_TypeInfo))
-        static_cast<eEnumMsg*>(msg)->enumMsg("setEmissiveColor", &eFloat::_TypeInfo);
+    if (n == "enum" && msg->instanceOf(&eEnumMsg::_TypeInfo)) {
+        eEnumMsg* e = static_cast<eEnumMsg*>(msg);
+        e->enumMsg("setEmissiveColor", &eFloat::_TypeInfo);
+        e->enumMsg("setFog", &eFogEnv::_TypeInfo);
+    }
     return eGroup::handler(self, msg);
 }
 
@@ -147,6 +176,8 @@
         if (appliedInfinite)
             ets_recomputeAmbient(dc);
     }
+    // Read once: "setFog" may change the flag while the subtree draws, and the outer fog must be
+    // bound again exactly when this one was bound.
     const bool withFog = hasFog();
     if (withFog) {
         ++numProcessedFogs;
